The data tool tests check that a refused call answers an error, but hardly check that it had no effect. After the db_query refusals, only the number of articles is counted, so a title overwritten by a refused UPDATE, or a changed user_version, would go unnoticed. Refused db_query calls should be shown to leave the database as it was, with more kinds of writes covered, including ones with bound parameters. A save_article call without a title should store nothing, and calls without an open database should not open or create one.

The refusal loop sends db_query a series of statements that it must not run, and for each one it asserts that the parsed reply contains "error". After the loop, a single query counts the rows of articles and expects 1, and another reads PRAGMA user_version and expects one row. The error reply is therefore well covered, while the claim in the test's name, that the database does not change, rests almost entirely on that one count.

The count is too weak for the statements in the list. Suppose UPDATE articles SET title = 'x' took effect and the tool still answered an error. The article saved as "keep me" would then be titled "x", count(*) would still be 1, and the present test would pass. With a comparison of the article rows before and after the call, the title "keep me" on one side and "x" on the other makes that same run fail, at the statement that caused it.

The order of the list even allows two faults to cancel out. If DELETE FROM articles ran, the count would drop from 1 to 0, and if the later INSERT with id 'i' also ran, the count would return to 1. The final check would see the expected number although the original article is gone. PRAGMA user_version = 7 has a similar gap: the check after the loop looks at the number of rows returned by the pragma, which is 1 whether the stored version is 7 or the old one.

So I want to compare the state around each call instead of adding one more assertion after the loop. A check at the end can only report that something went wrong somewhere, and it is exposed to the cancelling effect I just described. A comparison per statement names the culprit through SCOPED_TRACE. The cost is several small reads per statement on a table that holds one article, which is acceptable in a test.

The state is read through Database::query and not through db_query. If the tool under test also supplied the evidence, a fault in its reading path could hide a fault in its refusal. The state holds the full article rows, the type, name and sql of each entry in sqlite_master, the names of the attached databases, and the values of user_version and foreign_keys. Each part answers to something in the list: changed rows, a created or dropped table, an ATTACH, and a pragma that sets a value.

The list of databases needs one exception. SQLite can open its own temp database while it merely compiles certain statements, and pragma_database_list would then report an additional entry that no statement asked for. I exclude the name 'temp' so that the comparison does not depend on that internal detail. An attached database named other still shows up. For ATTACH I also want to check the file system, because attaching a missing file normally creates it: other.db must not exist after the loop.

A state comparison cannot see an open transaction. BEGIN changes no row and no schema entry, so if it slipped through, the two states would be equal. Database::exec accepts a script of several statements, and SQLite rejects BEGIN while a transaction is active, so running "BEGIN; ROLLBACK" after each refusal and expecting no exception closes this gap. When no transaction is open, the script starts an empty one and ends it at once, so it has no effect on the next statement.

With that in place, more statements are worth listing. DELETE with RETURNING is a write that yields rows, so it could be mistaken for a query by its result. ALTER TABLE changes the schema without creating or dropping a table. PRAGMA foreign_keys = OFF alters a setting of the connection and not of the file, and SAVEPOINT and COMMIT are transaction control besides BEGIN. The contract of Database::queryReadOnly accepts exactly one statement that SQLite reports read-only and refuses transaction control and pragmas that change a setting. The tool probably runs through it, so each of these should be answered with an error today.

The loop passes only "sql", so a write with bound values is not exercised there. A separate test fits better than forcing parameters into the list of strings. It should cover an UPDATE and a DELETE aimed at the saved row, a DELETE whose title matches no row, and an INSERT. The DELETE without a match matters because a refusal based on the number of changed rows would let it through: it would change 0 rows. Afterwards a read with the same parameter should return the content "as written", and a further save_article should succeed and bring the count from 1 to 2, which shows that the store stays usable.

The same weakness exists in two other error cases. save_article with only {"content": "x"} is expected to answer {"error": "title required"}, but nothing after that line checks that no untitled row was written. Taking the state before and after the call settles it with the same comparison. There are three articles at that point, so comparing whole rows says more than expecting the count to stay at 3.

The headless test has no open database, so the state cannot be queried there: such a query would throw. What can be checked is the store itself. Database::isOpen must still be false after each call, and the path given by Database::filePath must not exist. A tool that lazily opened the store and then failed could otherwise leave a new database file in the home folder. Each test gets a fresh HOME, so a file at that path could only come from this test, and checking inside the loop attributes it to the tool by name.

All of this pins down present behaviour and requires nothing new from the tools. The existing assertions stay, including the error check per statement and the final count, which still reads the table through the tool itself. The only additional header is the standard filesystem one. The comparison and the refusal check belong in the DataToolsTest fixture, because the loop and the bound-parameter test use the same refusal check, and the save_article case uses the comparison alone.

@@ -4,7 +4,10 @@
  * and the error each tool returns when no database is open. DataToolsTest opens the shared
  * Database singleton after the base setup and closes it before the base teardown.
  * DataToolsHeadlessTest skips both steps, so the database is never open.
+ * Refused calls are also checked for side effects: they must leave the database as it was, and
+ * without an open database they must not open or create one.
  */
+#include <filesystem>
 #include <regex>
 
 #include "core/Database.h"
@@ -22,6 +25,33 @@
     void TearDown() override {
         Database::instance().close();
         ToolTest::TearDown();
+    }
+
+    // What a refused call must leave alone: the articles, the schema, the attached databases and
+    // two pragma settings. Read through Database, not through the tool under test.
+    json databaseState() {
+        Database& db = Database::instance();
+        json state;
+        state["articles"] = db.query("SELECT * FROM articles ORDER BY id");
+        state["schema"] = db.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        // SQLite may open its temp database on its own, so that one is left out.
+        state["databases"] =
+            db.query("SELECT name FROM pragma_database_list WHERE name <> 'temp' ORDER BY name");
+        state["user_version"] = db.query("PRAGMA user_version");
+        state["foreign_keys"] = db.query("PRAGMA foreign_keys");
+        return state;
+    }
+
+    // Calls db_query with `args` and expects an error answer, an unchanged database and no
+    // transaction left open.
+    void expectRefused(const json& args) {
+        SCOPED_TRACE(args.dump());
+        const json before = databaseState();
+        const json r = callJson("db_query", args);
+        EXPECT_TRUE(r.contains("error")) << r;
+        EXPECT_EQ(databaseState(), before);
+        // BEGIN fails while a transaction is already open.
+        EXPECT_NO_THROW(Database::instance().exec("BEGIN; ROLLBACK"));
     }
 };
 
@@ -71,7 +101,10 @@
     EXPECT_EQ(callJson("search_articles", {{"limit", 0}})["count"], 0);
     EXPECT_EQ(callJson("search_articles", {{"limit", -1}})["count"], 3);
     EXPECT_EQ(callJson("search_articles", {{"limit", 2}})["count"], 2);
+    // A save without a title is refused and stores nothing.
+    const json beforeRefusal = databaseState();
     EXPECT_EQ(call("save_article", {{"content", "x"}}), R"({"error": "title required"})");
+    EXPECT_EQ(databaseState(), beforeRefusal);
 }
 
 TEST_F(DataToolsTest, DbQueryReadsWithBoundParameters) {
@@ -103,16 +136,37 @@
              "DELETE FROM articles", "UPDATE articles SET title = 'x'", "DROP TABLE articles",
              "INSERT INTO articles (id, title, created_at, updated_at) VALUES ('i', 't', 1, 1)",
              "CREATE TABLE t (a)", "ATTACH DATABASE '" + attachPath + "' AS other", "PRAGMA user_version = 7",
+             "DELETE FROM articles RETURNING id", "ALTER TABLE articles ADD COLUMN extra TEXT",
+             "PRAGMA foreign_keys = OFF", "SAVEPOINT s", "COMMIT",
              "BEGIN", "SELECT 1; DELETE FROM articles", "SELECT 1; SELECT 2", "SELECT fts3_tokenizer('simple')",
              "SELECT fts3_tokenizer('x', x'0000000000000000')", "SELECT load_extension('/nonexistent')"}) {
-        SCOPED_TRACE(sql);
-        const json r = callJson("db_query", {{"sql", sql}});
-        EXPECT_TRUE(r.contains("error")) << r;
+        expectRefused({{"sql", sql}});
     }
+    // Attaching a missing file would have created it.
+    EXPECT_FALSE(std::filesystem::exists(attachPath));
     // After all the refusals, the saved article is still there.
     EXPECT_EQ(callJson("db_query", {{"sql", "SELECT count(*) AS n FROM articles"}})["rows"][0]["n"], 1);
     EXPECT_EQ(callJson("db_query", {{"sql", "PRAGMA user_version"}})["count"], 1);
     EXPECT_EQ(callJson("db_query", {{"sql", "SELECT 1 AS a; -- trailing comment"}})["count"], 1);
+}
+
+TEST_F(DataToolsTest, DbQueryRefusesWritesWithBoundParameters) {
+    callJson("save_article", {{"title", "keep me"}, {"content", "as written"}});
+    expectRefused({{"sql", "UPDATE articles SET title = ?1 WHERE title = ?2"},
+                   {"params", {"changed", "keep me"}}});
+    expectRefused({{"sql", "DELETE FROM articles WHERE title = ?1"}, {"params", {"keep me"}}});
+    // A write that would match no row is refused all the same.
+    expectRefused({{"sql", "DELETE FROM articles WHERE title = ?1"}, {"params", {"no such title"}}});
+    expectRefused({{"sql", "INSERT INTO articles (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)"},
+                   {"params", {"i", "t", 1, 1}}});
+
+    // Reads and regular saves still work after the refusals.
+    json kept = callJson("db_query", {{"sql", "SELECT content FROM articles WHERE title = ?1"},
+                                      {"params", {"keep me"}}});
+    ASSERT_EQ(kept["count"], 1);
+    EXPECT_EQ(kept["rows"][0]["content"], "as written");
+    EXPECT_EQ(callJson("save_article", {{"title", "after"}})["status"], "ok");
+    EXPECT_EQ(callJson("search_articles", json::object())["count"], 2);
 }
 
 // Headless runs never open the database.
@@ -124,6 +178,9 @@
                                                    {"save_article", {{"title", "t"}}},
                                                    {"search_articles", json::object()}}) {
         EXPECT_EQ(call(name, args), R"({"error": "SQL prepare: database is not open"})") << name;
+        // The failed call neither opens the store nor creates its file.
+        EXPECT_FALSE(Database::instance().isOpen()) << name;
+        EXPECT_FALSE(std::filesystem::exists(Database::filePath())) << name;
     }
 }
 
